When a display text is longer than its field in the record, BuildDisplayText cuts the text but still sends the caret unchanged. The same mismatch arises when the text contains a zero byte, because the reader stops there. The reader can then receive a caret that lies beyond the text it was given, in a part it never sees. If the caret falls in such a lost part, the message should say that there is no caret. Carets within or directly after the readable text, negative carets, and texts that arrive whole should be sent as today.

BuildDisplayText limits the text to kTextFieldSize - 1 bytes, which is 8000, and copies that many bytes into the record. It then writes pos at kTextPosAt exactly as the caller passed it. The cut and the caret are never compared, so the two fields can describe different texts: the text field holds the first part of the string, while the position still refers to the whole string.

A zero byte inside the text causes the same mismatch by another route. The builder copies the bytes after the zero, but ReadRecord looks for the first zero byte in the field and assigns only what precedes it to event.Text. It then reads event.Pos from the record without relating it to that length. So there are two ways to lose the tail of a text, and in both the caret can point into the lost tail.

Take a text of 9000 letters with pos 8500. At present the reader gets 8000 letters and a Pos of 8500, which is 500 places past the end of what it has. With the new check the caret is sent as -1, stored as FF FF FF FF, and ReadRecord's signed conversion gives -1 back. For the seven bytes "abc", zero, "def" with pos 6, the reader now gets "abc" and Pos 6. Afterwards it gets "abc" and Pos -1.

I considered clamping the caret to the end of the readable text instead. That would keep the position in range, but it would claim that the user is at byte 8000 when the caret is really somewhere else. TReaderEvent already documents a negative Pos as meaning no caret, and its default is -1, so the format has an honest way to say that the caret is not in this text. Sending a window of the text around the caret would be another option, but it would change which text the reader gets, and the header promises the given text cut to the field.

The readable length should follow the same rule on both sides, so I want ReadRecord and BuildDisplayText to share one small function that finds the first zero byte in a text field. It returns kTextFieldSize when there is none, and ReadRecord keeps refusing such a record. On the building side a zero byte is always found, because at most 8000 bytes are copied into a zero-filled field of 8001. Measuring the filled field covers both the cut and the embedded zero without treating them separately. The copied text bytes themselves stay as they are.

The boundary needs care. A caret equal to the readable length stands directly after the last readable character and is still meaningful, so only a greater position is replaced. With 9000 letters, pos 8000 is kept and pos 8001 becomes -1. Negative values are never greater than the length, so a value such as -2 passes through with its exact bits. The readable length is at most 8000, so converting it to std::int32_t for the comparison is safe.

I deliberately limit the rule to texts that lose something. If "abc" is sent whole with pos 7, the mismatch comes from the caller and not from the cut, and the record keeps carrying 7 as it does today. ReaderLink passes its text through WithoutControlCharacters before building the record, so the embedded zero probably does not arise there. The builder is a free function, though, and its result should be consistent in itself for any caller. The record size, the field offsets and the function signature do not change.

A test should build and parse a text of 9000 characters with the carets 8000, 8001 and 8500, and expect 8000, -1 and -1, with 8000 characters of text each time. A second case should use the text with an embedded zero, with the caret at 3 and at 6, expecting 3 and -1. It is also worth pinning that a short text with pos -2 still yields -2, and that a display text field without any zero byte is still refused.

@@ -4,6 +4,7 @@
  * and PackDatagram puts the 8-byte kind and wParam header in front. ParseDatagram checks the kind
  * and the exact size before ReadRecord reads any field, so reads stay inside the given bytes.
  * ReadRegistration reverses BuildRegistration and recovers the last registration sent.
+ * BuildDisplayText sends no caret when the caret stands in a part of the text the reader never gets.
  */
 #include "ReaderRecords.h"
 
@@ -41,6 +42,24 @@
     if (length > kAppIdMaxLength)
         return std::nullopt;
     return AnsiString(reinterpret_cast<const char*>(data + at + 1), length);
+}
+
+// The number of bytes before the first zero byte of a display text field, which is what the reader
+// takes as the text; kTextFieldSize when the field has no zero byte.
+std::size_t ReadableLength(const std::uint8_t* field) {
+    return static_cast<std::size_t>(std::find(field, field + kTextFieldSize, 0) - field);
+}
+
+// The reader takes any negative position as "no caret".
+constexpr std::int32_t kNoCaret = -1;
+
+// The caret to send with a text of textSize bytes of which the reader gets the first `readable`.
+std::int32_t CaretToSend(std::int32_t pos, std::size_t textSize, std::size_t readable) {
+    // A text that arrives whole keeps its caret as the caller gave it.
+    if (readable >= textSize)
+        return pos;
+    // A caret directly after the last readable byte still has a place in the text.
+    return pos > static_cast<std::int32_t>(readable) ? kNoCaret : pos;
 }
 
 std::size_t ExpectedSize(TReaderMessage kind) {
@@ -97,11 +116,10 @@
         const auto* text = record + kTextAt;
         // The text must end with a zero byte inside its 8001-byte field; 8001 nonzero bytes are
         // refused.
-        const auto* end = std::find(text, text + kTextFieldSize, 0);
-        if (end == text + kTextFieldSize)
-            return false;
-        event.Text.assign(reinterpret_cast<const char*>(text),
-                          static_cast<std::size_t>(end - text));
+        const std::size_t length = ReadableLength(text);
+        if (length == kTextFieldSize)
+            return false;
+        event.Text.assign(reinterpret_cast<const char*>(text), length);
         event.Mode = record[kTextModeAt];
         event.Pos = static_cast<std::int32_t>(GetU32(record, kTextPosAt));
         appId = GetAppId(record, kTextAppIdAt);
@@ -170,12 +188,17 @@
     PutU32(record, 0, kDisplayTextTag);
     PutAppId(record, kTextAppIdAt, appId);
     record[kTextModeAt] = lastMode;
-    // The field always keeps room for the zero byte after the text.
+    // The field always keeps room for the zero byte after the text, so a longer text loses its
+    // tail here.
     const std::size_t length = std::min(text.size(), kTextFieldSize - 1);
     // The text is at most 8000 bytes and the vector is zero-filled, so the byte after the text, at
     // most byte 8040, stays zero.
     std::memcpy(record.data() + kTextAt, text.data(), length);
-    PutU32(record, kTextPosAt, static_cast<std::uint32_t>(pos));
+    // Measured on the filled field, so that a zero byte inside the text counts as its end, just as
+    // it does in ReadRecord.
+    const std::size_t readable = ReadableLength(record.data() + kTextAt);
+    const std::int32_t caret = CaretToSend(pos, text.size(), readable);
+    PutU32(record, kTextPosAt, static_cast<std::uint32_t>(caret));
     return record;
 }
 
